The replace dialog and the delete-string dialog each remember a fixed number of past strings, set by kHistory for the former and kEntries for the latter. Someone who reuses many search strings loses the older ones, and someone who wants a short drop-down cannot have one. Let the number be set per dialog with an integer "HistorySize" in its settings section, "Replace" or "DeleleStr". In "Replace" it covers both the search and the replacement history. Sizes from 1 to 100 are honoured, larger values count as 100, and a missing value or one below 1 keeps today's number.

The two dialogs decide how much they remember from constants alone. CReplaceDlg never names searchHistory_ or replaceHistory_ in its constructor's initializer list, so both take their limit from the default member initializers in the class, which use kHistory, and that is 20. CDelStrDlg loops up to kEntries, which is 10, once when it fills entries_ and once more when OnOk writes the shifted list. Nothing in the settings section can change either number, although the strings themselves are stored there.

The storage already has room for more. Key builds the name from the last two decimal digits of the index, so indexes 0 to 99 all give different names. Index 100 gives "Search00" again, because 100 / 10 % 10 and 100 % 10 are both 0. That makes 100 the natural ceiling: beyond it, a write for an old entry would land on the key of the newest one. I therefore cap the configured size at 100, and the existing key names stay as they are.

I want one small helper that reads "HistorySize" from a given section and takes the dialog's own default. The default goes into GetInt, so a profile without the key yields 20 or 10 as now. A stored value below 1 also falls back to the default. Clamping 0 to 1 would be the other choice, but 0 or a negative number is not a usable size, and a list that silently shrinks to one string is a worse answer to a bad setting than the usual list. It also matters that the result is at least 1, since both dialogs write "Search00" on OK whatever the size is.

Raising kHistory and kEntries would be simpler, but it would give everybody longer lists and do nothing for someone who wants a shorter one. Those constants are public members of the dialog classes, so I keep them, and they become the defaults. For CReplaceDlg I initialize the two histories with the configured limit in the constructor. SearchHistory takes its limit when it is built and reads indexes up to limit - 1, so Load, Add and Save need nothing new. Both histories use the same value, because a separate key for each would be more to configure for little gain.

For CDelStrDlg the size has to be the same when the list is read and when it is written. I do not read the setting a second time in OnOk, because ISettings goes straight to the store and the value could have changed while the dialog was open. A second value larger by two or more would then index past the end of entries_. Instead the constructor fills entries_ to the configured size, and OnOk loops up to entries_.size().

Take "HistorySize" set to 12 in "DeleleStr". Today the setting is ignored: entries_ holds 10 strings, and OnOk writes "Search01" to "Search09" from entries_[0] to entries_[8], so the string from "Search09" drops out. With the setting honoured, entries_ holds 12 strings, and OnOk goes on to write entries_[9] to "Search10" and entries_[10] to "Search11". In "Replace", a value of 150 gives both histories a limit of 100, and a value of 0 leaves them at 20.

Lowering the size does not delete anything. With a size of 5, the delete-string dialog reads and writes "Search00" to "Search04", and the later keys keep their old strings. If the size is raised again, those strings come back behind the newer ones. I accept that, because erasing stored strings on account of a changed number would be hard to undo. The delete-string list can still hold the same string twice, and I leave that behaviour alone.

A test should first pin the defaults: without the key, entries() has 10 strings and the replace histories hold at most 20. It should then cover 12 in "DeleleStr" through OnOk, checking that "Search11" receives the eleventh old string, and a size of 1, where OnOk writes only "Search00" of the numbered keys. For "Replace", the values 0, 100 and 150 cover both ends of the range. The comments that speak of "Search19" as the last key and of the tenth entry dropping out also have to change, because they hold only for the default sizes.

@@ -3,7 +3,8 @@
  * shared helpers. SearchHistory keeps a most-recent-first list of distinct strings stored under
  * two-digit numbered keys. SearchBoxes maps four check boxes to settings keys and to SearchOption
  * bits. Each dialog takes its last values from its own settings section when built and writes them
- * back in OnOk.
+ * back in OnOk. The number of strings that the replace and delete-string dialogs remember can be
+ * set with "HistorySize" in their sections; without it they remember kHistory and kEntries.
  */
 #include "ops/ReplaceDlg.h"
 
@@ -20,7 +21,19 @@
 constexpr const char* kDelStr = "DeleleStr";  // the section has always been spelt so
 constexpr const char* kSReplace = "SReplace";
 
-// "Search00" ... "Search19"
+// Key has two digits for the index, so a longer list would run into its own first entries.
+constexpr size_t kMaxHistory = 100;
+
+// How many strings the dialog of `section` remembers: its "HistorySize" setting, at most
+// kMaxHistory. A missing value, or one below 1, gives `def`, so the result is at least 1 and
+// index 00 is always part of the list.
+size_t HistorySize(ISettings& s, const char* section, size_t def) {
+  const int n = s.GetInt(section, "HistorySize", static_cast<int>(def));
+  if (n < 1) return def;
+  return std::min(static_cast<size_t>(n), kMaxHistory);
+}
+
+// "Search00" ... "Search99"
 std::string Key(std::string_view prefix, size_t index) {
   // Only the last two decimal digits of the index are used: 7 gives "07" and 13 gives "13".
   return std::string(prefix) + static_cast<char>('0' + index / 10 % 10) + static_cast<char>('0' + index % 10);
@@ -111,7 +124,9 @@
     : search(s.GetText(kReplace, "SearchStr", "")),
       replacement(s.GetText(kReplace, "RepStr", "")),
       settings_(s),
-      regexAvailable_(regexAvailable) {
+      regexAvailable_(regexAvailable),
+      searchHistory_(HistorySize(s, kReplace, kHistory)),
+      replaceHistory_(HistorySize(s, kReplace, kHistory)) {
   boxes.Read(s, kReplace, regexAvailable);
   searchHistory_.Load(s, kReplace, "Search");
   replaceHistory_.Load(s, kReplace, "Replace");
@@ -146,9 +161,10 @@
 CDelStrDlg::CDelStrDlg(ISettings& s, bool regexAvailable)
     : search(s.GetText(kDelStr, "SearchStr", "")), settings_(s), regexAvailable_(regexAvailable) {
   boxes.Read(s, kDelStr, regexAvailable);
-  // Unlike SearchHistory, the kEntries keys are taken as they are, with duplicates and empty
-  // strings kept.
-  for (int i = 0; i < kEntries; ++i) entries_.push_back(s.GetText(kDelStr, Key("Search", i), ""));
+  // Unlike SearchHistory, the keys are taken as they are, with duplicates and empty strings
+  // kept, so entries_ has exactly the configured size.
+  const size_t count = HistorySize(s, kDelStr, kEntries);
+  for (size_t i = 0; i < count; ++i) entries_.push_back(s.GetText(kDelStr, Key("Search", i), ""));
 }
 
 std::vector<Field> CDelStrDlg::Fields() {
@@ -160,11 +176,12 @@
 bool CDelStrDlg::OnOk(DialogHost&) {
   settings_.SetText(kDelStr, "SearchStr", search);
   boxes.Write(settings_, kDelStr);
-  // The list moves down by one under the new string; the tenth entry drops out.
+  // The list moves down by one under the new string; the last entry drops out.
   settings_.SetText(kDelStr, "Search00", search);
   // entries_ is what the dialog opened with, so an entry equal to the new string is not taken out
-  // and can appear twice.
-  for (int i = 1; i < kEntries; ++i) settings_.SetText(kDelStr, Key("Search", i), entries_[i - 1]);
+  // and can appear twice. Its size is the one read then, even if "HistorySize" has changed since;
+  // keys past it keep whatever they held.
+  for (size_t i = 1; i < entries_.size(); ++i) settings_.SetText(kDelStr, Key("Search", i), entries_[i - 1]);
   return true;
 }
 
